Two cases of the schematic app tests handle a failing step badly. When the printing case cannot delete the PDF of the previous print, it carries on in silence, so the old file can pass for a new one. When the memory cushion case stops early at its own assertion, the system stays marked as short of memory for the rest of the test program, and later failures point at the wrong test.

A failed deletion should be reported with the path and the system's reason. The cushion case should always put back the memory state and QUORL_SCRIPT, and say what went wrong.

The printing case calls `std::remove(choice.pdfPath.c_str())` twice, and both times it drops the result. The first call clears the way for a print of the sheet open in its window, the second for a cancelled page set-up that must print nothing. Both steps only mean something if the earlier PDF is really gone. If the deletion fails, the checks on the PDF that come after the first print can probably be satisfied by the leftover file. After the cancelled set-up, the leftover file would look as if something had been printed.

The cushion case has a different weakness. It calls `SetSystemMemoryShort(true)`, spends the cushion, calls it again and then runs `ASSERT_FALSE(HoldsMemoryCushion())`. A fatal assertion in GoogleTest returns from the test body, and the only `SetSystemMemoryShort(false)` stands further down, after `SchematicAppMain()`. If the assertion fails, the shortage therefore outlives the case. The teardown of the fixture and every later test in the same process then run with the system marked as short of memory, and their failures hide the one that matters.

For the deletions I want a small helper, `FileRemoved`, that returns a `::testing::AssertionResult`. It keeps `errno` right after the failed call, before any string is built, and puts the path and the `std::strerror` text into the failure. Comparing the result of `std::remove` with 0 in place would be shorter, but it would only print -1 against 0, which tells nobody whether the file was missing or protected.

I use `EXPECT_TRUE` for the deletions rather than `ASSERT_TRUE`. If the first print wrote no file, the deletion fails with a "no such file" reason, and that is a consequence of an earlier problem. The second print in the open window is still worth running then, because it shows whether only the windowless print is broken. A failure recorded by `EXPECT_TRUE` is enough to keep the case from passing on an old PDF.

For the cushion case I use an object whose destructor does the cleaning up, `StartConditionsKeeper`. Calling `SetSystemMemoryShort(false)` by hand before the assertion would not do, because the start under test needs the shortage. Testing the condition with an `if` and cleaning up in that branch would repeat the cleanup. The destructor runs on the early return, at the normal end, and also if an exception leaves `SchematicAppMain()`. The saving and restoring of `QUORL_SCRIPT` belongs in the same object, since the present code restores it only on the straight path as well. A `std::optional<std::string>` keeps an unset variable distinct from an empty one, as the present `script` pointer does.

The explicit `SetSystemMemoryShort(false)` after the start has to stay. `EXPECT_TRUE(RestoreMemoryCushion())` runs inside the body, before the destructor, and needs room to take the cushion again. Setting false a second time in the destructor should be harmless. On the early return the cushion needs no care, because the assertion fails exactly when it is still held. An exception from the start would still skip `RestoreMemoryCushion()`; I have to check separately whether one can get out at all.

Take a `Filter.pdf` that cannot be deleted because its folder denies writing. Under the present lines `std::remove` returns -1, nothing is recorded and the case goes on to the next print. Under the new lines the case fails at that point with the full path and "Permission denied", or whatever wording the system uses. Now take a cushion that is still held after the large allocation. Today the assertion reports only that `HoldsMemoryCushion()` is true, and the shortage stays on. With the keeper the message adds that the memory cushion was not spent, and the shortage is off before teardown begins.

The existing checks already pin down the behaviour of the program: status 1, the single `kNoMemoryToRunMessage` and the cushion taken again. They stay as they are. With `QUORL_SCRIPT` set to "demo" beforehand, it reads "none" during the start and "demo" afterwards, as today, except that it comes back at the end of the body. The checks in between do not read it. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the keeper needs `<optional>`, so I include them directly.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/MemoryCushion.h"
@@ -25,6 +29,32 @@
 namespace {
 
 class SchematicAppTest : public EditorTest {};
+
+// Removes a file that must be there; a failure names it and says why.
+::testing::AssertionResult FileRemoved(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "\"" << path << "\" could not be removed: " << std::strerror(error);
+}
+
+// Puts back what a start without memory changes, however its case ends: the
+// system has room again, and QUORL_SCRIPT is as it was.
+class StartConditionsKeeper {
+ public:
+  StartConditionsKeeper() {
+    if (const char* script = std::getenv("QUORL_SCRIPT")) script_ = script;
+  }
+  ~StartConditionsKeeper() {
+    platform_testing_hooks::SetSystemMemoryShort(false);
+    if (script_)
+      ::setenv("QUORL_SCRIPT", script_->c_str(), 1);
+    else
+      ::unsetenv("QUORL_SCRIPT");
+  }
+
+ private:
+  std::optional<std::string> script_;  // none: not set
+};
 
 TEST_F(SchematicAppTest, AStartWithoutDocumentsOpensAnUntitledSheet) {
   const int32_t before = UntitledSheetCount();
@@ -118,7 +148,7 @@
   // Open in a window: printed there, the window stays with the set-up kept.
   SheetRecord* open = OpenSheetDocumentInWindow(&sheet);
   ASSERT_NE(open, nullptr);
-  std::remove(choice.pdfPath.c_str());
+  EXPECT_TRUE(FileRemoved(choice.pdfPath));
   files_.ConfirmPageSetup();
   files_.ConfirmPrint(choice);
   EXPECT_TRUE(ShellPrintDocument(&sheet));
@@ -127,7 +157,7 @@
   EXPECT_NE(GetSheetPrintRecord(open, nullptr), Handle(0));
   EXPECT_NE(open->printBlock.flags & kPrintBlockMustWrite, 0);
   // Page set-up cancelled: nothing printed, nothing said.
-  std::remove(choice.pdfPath.c_str());
+  EXPECT_TRUE(FileRemoved(choice.pdfPath));
   files_.CancelPageSetup();
   EXPECT_TRUE(ShellPrintDocument(&sheet));
   FSSpec pdf = SpecOf("Filter.pdf");
@@ -190,21 +220,17 @@
 }
 
 TEST_F(SchematicAppTest, WithoutRoomForTheMemoryCushionTheEditorDoesNotStart) {
+  const StartConditionsKeeper keeper;
   // The cushion held is spent, and the system left without room to take it again.
   platform_testing_hooks::SetSystemMemoryShort(true);
   DisposePtr(NewPtr(1 << 20));
   platform_testing_hooks::SetSystemMemoryShort(true);
-  ASSERT_FALSE(HoldsMemoryCushion());
+  ASSERT_FALSE(HoldsMemoryCushion()) << "the memory cushion was not spent";
   // A scripted start: no other running copy is asked to take the documents.
-  const char* script = std::getenv("QUORL_SCRIPT");
-  const std::string saved = script ? script : "";
   ::setenv("QUORL_SCRIPT", "none", 1);
   const int status = SchematicAppMain();
+  // Room again already here: the cushion is taken again below.
   platform_testing_hooks::SetSystemMemoryShort(false);
-  if (script)
-    ::setenv("QUORL_SCRIPT", saved.c_str(), 1);
-  else
-    ::unsetenv("QUORL_SCRIPT");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kNoMemoryToRunMessage}));
   EXPECT_TRUE(RestoreMemoryCushion());
